A strategy's open and followed order lists cannot be fully relied on. Both come back in hash order, so work done from them, such as cancelling, may run in a different sequence each time. The followed list also goes wrong when a counted order's final report, or word that nothing more can come of an order, arrives before the order is entered. That fact is lost, and the strategy keeps waiting for lots that will never trade. Both lists should come in ascending order reference, equal references by key, and early facts should survive entry as early fills already do.

The book answers two questions with lists: openOrders gives the orders whose lots may still trade, and followedOrders gives those of which a report is still awaited. BaseStrategy loops over the followed keys, and it also tests whether that list is empty when it decides whether following is over. A wrong entry in that list therefore costs more than a wrong line in a log, because it can keep a strategy following an order that is already done.

The first weakness is the sequence. Both functions walk records from cbegin to cend and append each key that passes. records is a QHash, as the class header declares, and its iteration order is unspecified. Qt normally seeds string hashing per process, so the same orders can come out in a different sequence in the next run. If a caller cancels or logs from these lists, two runs of the same situation are hard to compare.

The second weakness is about timing. noteSent deliberately keeps the traded lots of an existing record, and countFill creates the record through records[orderKey] if there is none. A fill that is told before the order is entered is therefore counted properly. The book already accepts that events may come ahead of noteSent, but it accepts this for fills only.

A final report does not get the same treatment. newlyEnded looks the key up with records.find and writes finalTraded only when a record exists. Without one, the order still goes into ended, but the lots its final report told are dropped. No later report repairs this: SeenOrderReturns has remembered the end by then, and a repeat of a final status is stale, so the loop skips it before it reaches finalTraded.

stopAwaiting has the same hole. It uses find as well and does nothing for a key without a record. If a refusal is told before the order is entered, beyondReach is never set. noteSent then creates a record that looks like any live order.

Take a refused order with key "1|1|7" and volume 10, whose final report says 0 lots and arrives while the order counts but has no record. Today the lookup fails, then noteSent creates a record with finalTraded at -1. awaitsReports finds that 0 is less than 10 and that finalTraded is negative, so it returns true and the key stays in followedOrders. No fill will ever raise the traded count, so only stopAwaiting can take it out. With the new lines the report creates the record with finalTraded 0, noteSent sets volume 10 and leaves finalTraded alone, and 0 is not less than 0, so the order is not awaited.

For the sequence, take three open orders with references 103, 101 and 102. Today openOrders returns their keys in whatever order the hash holds them. With the new lines it returns the keys of 101, 102 and 103, in every run.

The fix for early facts is to let both places create the record, exactly as countFill does. I considered a separate store of early reports that noteSent would consume, but that means a second place for the same fact and a step that moves it across. The record already has fields for both facts, and noteSent already overwrites only the reference, price and volume. Creating the record early needs no new state.

An early record has to be harmless until the order is entered. Its volume is 0 and its traded count is never below 0, so the test of traded against volume fails in both lists. The key appears in neither of them before noteSent. This is already how a record created by an early fill behaves, and I want the comments to say so, because the correctness of the early records rests on it.

The inferred end needs care. When only the client ended the order, its fills may still come, so finalTraded must stay untouched. The endInferred condition therefore remains in front of the write, and a record is not created for such a report either. Orders that do not count are still skipped at the top of the loop, so newlyEnded does not start records for other orders of the account. stopAwaiting has no such check and will now add a small record for any key it is given, which I accept because such a record is never listed.

For the order of the lists, I sort by sent.orderRef. The key alone would be deterministic too, but it is text, so a reference ending in 10 would sort before one ending in 9. The reference is a number, and it probably grows as the client sends orders, although how those numbers are handed out still has to be checked. Equal references fall back to the key, so the result is fully determined even if two orders share one. Switching records to a QMap would sort only by key text, and it would mean changing the class declaration.

Both lists need the same walk and the same sort, so one helper in an anonymous namespace takes the records and a predicate. It is a template because Record is a private type of StrategyOrders that a free function cannot name, while deduction and the lambdas inside the member functions can still use it. The helper collects pairs of reference and key, and std::sort on those pairs gives exactly the wanted order. The two predicates carry over the present conditions unchanged, so which orders are listed depends on the same tests as before. The extra sort is small beside the walk over the records, as a strategy probably has few orders open at once.

Callers see two differences and no new interface. The lists arrive sorted, and an order whose end or unreachability was told early no longer lingers in followedOrders. The signatures stay as they are, and a caller that only checks whether the list is empty or loops over it needs no adjustment.

A test should pin down the early final report with 0 lots, and one with 4 of 10 lots where the key is followed until 4 lots are counted and then drops out. It should also call stopAwaiting before noteSent and expect the key not to be followed, and send an early inferred end and expect that it still is. For the sequence, entering references 103, 101 and 102 and comparing both lists exactly is enough, with one pair of equal references to fix the fallback to the key.

@@ -3,8 +3,39 @@
  * newlyEnded runs order returns through seenOrders and reports fresh ends. A replacement goes
  * through awaitCancel, takeResend and markReplaced, and counts() must hold throughout or fills are
  * dropped.
+ *
+ * Fills, a final report and stopAwaiting may all come before noteSent enters their order: each makes
+ * the record if there is none, and noteSent keeps what it holds. openOrders and followedOrders list
+ * their keys by order reference.
  */
 #include "localStrategy/StrategyOrders.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keys of the records that are wanted, by ascending order reference and, where references are
+// equal, by key. The hash's own order is unspecified and may differ between runs.
+template <typename Records, typename Wanted>
+QStringList keysByReference(const Records &records, Wanted wanted)
+{
+    std::vector<std::pair<int, QString>> found;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (wanted(it.key(), it.value()))
+            found.emplace_back(it->sent.orderRef, it.key());
+    }
+    std::sort(found.begin(), found.end());
+
+    QStringList keys;
+    keys.reserve(int(found.size()));
+    for (const std::pair<int, QString> &entry : found)
+        keys.append(entry.second);
+    return keys;
+}
+
+} // namespace
 
 StrategyOrders::StrategyOrders(std::function<bool(const QString &)> ownsOrder)
     : ownsOrder(std::move(ownsOrder))
@@ -14,13 +45,16 @@
 bool StrategyOrders::Record::awaitsReports() const
 {
     // Until a final report, finalTraded is -1 and the full volume bounds the wait. With 10 sent, 4
-    // counted and a final report of 6, two lots are still awaited.
+    // counted and a final report of 6, two lots are still awaited. A record that noteSent has not
+    // entered yet has volume 0 and awaits nothing.
     return !beyondReach && sent.traded < sent.volume && (finalTraded < 0 || sent.traded < finalTraded);
 }
 
 void StrategyOrders::noteSent(const QString &orderKey, int orderRef, double price, int volume)
 {
-    // An existing record keeps its traded lots; only reference, price and volume are overwritten.
+    // An existing record keeps its traded lots, the lots of its final report and whether it is beyond
+    // reach, as all of these may be told before this call; only reference, price and volume are
+    // overwritten.
     Record &record = records[orderKey];
     record.sent.orderRef = orderRef;
     record.sent.price = price;
@@ -42,6 +76,8 @@
 {
     if (orderKey.isEmpty() || !counts(orderKey))
         return false;
+    // A fill ahead of noteSent starts the record; with volume 0 it is in neither list until the
+    // order is entered.
     records[orderKey].sent.traded += volume;
     return true;
 }
@@ -63,10 +99,10 @@
             resumed->append(order);
         if (!news.final)
             continue;
-        // Its fills may still come while only the client ended it.
-        auto record = records.find(order.orderKey);
-        if (record != records.end() && !order.endInferred)
-            record->finalTraded = order.volumeTraded;
+        // Its fills may still come while only the client ended it. The broker's end is news once, so
+        // its lots are kept even when noteSent has not entered the order yet.
+        if (!order.endInferred)
+            records[order.orderKey].finalTraded = order.volumeTraded;
         ended.append(order);
     }
     return ended;
@@ -100,31 +136,24 @@
 
 QStringList StrategyOrders::openOrders() const
 {
-    QStringList open;
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+    return keysByReference(records, [this](const QString &key, const Record &record) {
         // Replaced orders drop out here, though their fills still count.
-        const bool followed = ownsOrder(it.key()) || pendingResends.contains(it.key());
-        if (followed && it->sent.traded < it->sent.volume && !seenOrders.finished(it.key()))
-            open.append(it.key());
-    }
-    return open;
+        const bool followed = ownsOrder(key) || pendingResends.contains(key);
+        return followed && record.sent.traded < record.sent.volume && !seenOrders.finished(key);
+    });
 }
 
 QStringList StrategyOrders::followedOrders() const
 {
-    QStringList followed;
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        // Ownership and a seen end don't matter here: an ended order stays listed while reported
-        // lots are uncounted.
-        if (it->awaitsReports())
-            followed.append(it.key());
-    }
-    return followed;
+    // Ownership and a seen end don't matter here: an ended order stays listed while reported lots
+    // are uncounted.
+    return keysByReference(records, [](const QString &, const Record &record) {
+        return record.awaitsReports();
+    });
 }
 
 void StrategyOrders::stopAwaiting(const QString &orderKey)
 {
-    auto found = records.find(orderKey);
-    if (found != records.end())
-        found->beyondReach = true;
+    // Kept for an order not entered yet as well, or noteSent would have it awaited after all.
+    records[orderKey].beyondReach = true;
 }
